Whether a token is a drive letter or an id depends on the locale of the host process. Under an 8-bit locale, a high id such as 0xEA can be taken for a letter. The lookup then goes by letter, the reported LUN is 0, and outside HID-only operation the device is aimed at a drive that does not exist. Only A to Z and a to z should count as drive letters, whatever the locale. The reading of a token should also be settled in one place, because lookup, LUN and target must agree. Result codes and other tokens keep their present meaning.

A token is one byte with two possible meanings: a drive letter, or an id built as (index + 1) x 8 + LUN. The present code chooses between them with `IsLetter`, which passes the byte to `std::isalpha`. The cast to `unsigned char` makes that call well defined, but it does not fix the answer, because `isalpha` follows the current C locale. In the "C" locale only the ASCII letters pass. If the host process has selected an ISO-8859-1 locale, many bytes from 0xC0 up can pass as well, and those bytes are valid ids.

This code lives in a library, so it does not control the locale. An application that calls `setlocale` for its own text output changes how tokens are read here, without touching any SDK setting. The comment in `IsLetter` already notes that ids reach 0xF8, so the bytes at risk are ones that the format really uses.

Take token 0xEA. As an id it is 234, so the index is (234 >> 3) - 1 = 28 and the LUN is 234 & 7 = 2. If `isalpha` accepts 0xEA, `FindTokenRecord` calls `FindByLetter` instead of checking index 28 against the table's count. If that search finds nothing, `OpenTokenDevice` returns `kDovNotInTable` for a device that may well be in the table. If it does find a record, `*open.lun` becomes 0 instead of 2, and when `hidOnly` is off, `SetTarget` receives 0xEA as a drive letter. With ASCII ranges, the same token always gives index 28 and LUN 2, and the target that `LoadDeviceRecord` set stays in place.

The second weakness is that the reading of the token is spread out. `FindTokenRecord` tests for a letter and works out the index, `OpenTokenDevice` tests again to choose the LUN and takes the low three bits itself, and a third test decides whether to aim at the letter. These three answers must agree for an open to make sense, yet nothing in the structure ties them together. Replacing `isalpha` inside `IsLetter` would cure the locale problem alone, but the id format would still be decoded in two functions.

So I decode the token once, in `ParseToken`, into a small `TokenParts` value that holds the letter, the index and the LUN. For a letter, the index stays 0 and means nothing, because only the table lookup can supply it. For an id, `letter` is `'\0'`, which cannot be confused with a drive letter. The LUN of a letter is 0, so `*open.lun` can be copied straight from the value without another test.

Tokens 0 to 7 need their own answer, since they name no record. Today the signed `id` becomes -1 for them and the `id < 0` check refuses them. `ParseToken` returns an empty `std::optional` when the byte is below 8, so the subtraction can be unsigned and never wraps. Both callers turn the empty value into what they return now: a null record from `FindTokenRecord` and `kDovNotInTable` from `OpenTokenDevice`.

The table lookup moves into `FindRecord`, which takes the decoded parts. `OpenTokenDevice` could keep calling `FindTokenRecord` and decode the token again for the LUN and the target, but then one open would still read its token twice. With the helper, `FindTokenRecord` is only the public entry for callers that have a raw character, and its signature is unchanged. It still writes `*index` only when a record is found, and a null `index` is still accepted.

The bounds stay as they are. An id whose index is equal to or above the count is refused, because a slot past the count holds no device even though `GetRecord` would give its address. A missing current table still yields null before any lookup. For an ordinary token such as 0x1A, both the present and the new lines give index 2 and LUN 2. For 'E', both go through `FindByLetter` and report LUN 0, and outside HID-only operation both aim the device at 'E'.

One ambiguity belongs to the format itself and I leave it alone. The byte 0x41 is both 'A' and the id for index 7, LUN 1. It is read as a letter today and stays one. A device record reached only over HID keeps its token ids in the same slots as drive letters, so the search by letter probably finds such a device anyway. Giving these bytes another meaning would alter what callers get for real drive letters, which is a separate decision.

Little else has to change. `<cctype>` goes, since nothing else here uses character classification, and `<optional>` takes its place. The comment at the top gains a sentence that says where a token is interpreted, so that the next person who needs the LUN or the index does not shift bits again. The API functions pass a plain token to `OpenTokenDevice`, so their calls compile unchanged.

A test should select an ISO-8859-1 locale for `LC_CTYPE`, skip itself where the system has none, and restore the old locale afterwards. With a table whose count is 29, `FindTokenRecord` for 0xEA should return the record at position 28 and store 28 in the index. An open with `lun` set should report 2 for the same token. It is also worth pinning that tokens 0 and 7 give null, that 8 gives position 0 in a non-empty table, and that an id equal to the count gives null. Upper-case and lower-case letters should find the same record as before.

@@ -2,12 +2,13 @@
  * Turns a token into a record of the current table and then into a device object ready for
  * commands. OpenTokenDevice finds the record, loads it, picks the HID path or the letter as
  * target, and on request wakes the device, reads its pages and checks its firmware type. It reads
- * the shared SDK state without locking, so the caller must already hold SdkLock().
+ * the shared SDK state without locking, so the caller must already hold SdkLock(). Whether a token
+ * is a letter or an id, and what the id says, is decided in ParseToken alone.
  */
 #include "families/f5104/api/TokenDevice.h"
 
 #include <array>
-#include <cctype>
+#include <optional>
 
 #include "families/f5104/api/Dov5104Result.h"
 #include "families/f5104/api/SdkState.h"
@@ -19,11 +20,41 @@
 
 constexpr std::uint32_t kServedFirmwareTypes[] = {0xFF03, 0xFF04, 0xFF05, 0xFF08, 0xFF0C, 0xFF0D, 0xFFFF, 0xFF0F};
 
-bool IsLetter(char token)
+// What a token says by itself, before any table is asked.
+struct TokenParts {
+    char letter = '\0';       // the drive letter; '\0' for an id
+    std::uint32_t index = 0;  // the record's position, for an id only: a letter has to be looked up
+    std::uint8_t lun = 0;     // 0 for a letter
+};
+
+// Nothing for the tokens 0 to 7, which name no record.
+std::optional<TokenParts> ParseToken(char token)
 {
-    // The cast matters because id tokens reach 0xF8, which is negative where char is signed, and
-    // isalpha is undefined for such values.
-    return std::isalpha(static_cast<unsigned char>(token)) != 0;
+    // The ranges are compared here because isalpha follows the process's locale: in an 8-bit one it
+    // accepts bytes from 0x80 up, and id tokens reach 0xF8.
+    const auto byte = static_cast<std::uint8_t>(token);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return TokenParts{token, 0, 0};
+    if (byte < 8) return std::nullopt;
+    // An id is (index + 1) x 8 + LUN: 0x1A gives index (26 >> 3) - 1 = 2 and LUN 2, and index 30
+    // reaches 0xF8.
+    return TokenParts{'\0', static_cast<std::uint32_t>(byte >> 3) - 1, static_cast<std::uint8_t>(byte & 7)};
+}
+
+// The record in the current table, or null; *index is its position when there is one.
+CDeviceToken* FindRecord(const TokenParts& parts, std::uint32_t* index)
+{
+    CDeviceTokenList* table = Sdk().current;
+    if (table == nullptr) return nullptr;
+    CDeviceToken* record = nullptr;
+    if (parts.letter != '\0') {
+        return table->FindByLetter(parts.letter, &record, index) == 0 ? record : nullptr;
+    }
+    // A slot past the table's count holds no device.
+    std::uint32_t count = 0;
+    table->GetCount(&count);
+    if (parts.index >= count || table->GetRecord(parts.index, &record) != 0) return nullptr;
+    *index = parts.index;
+    return record;
 }
 
 }  // namespace
@@ -41,35 +72,23 @@
 
 CDeviceToken* FindTokenRecord(char token, std::uint32_t* index)
 {
-    CDeviceTokenList* table = Sdk().current;
-    if (table == nullptr) return nullptr;
-    CDeviceToken* record = nullptr;
+    const std::optional<TokenParts> parts = ParseToken(token);
+    if (!parts) return nullptr;
     std::uint32_t at = 0;
-    if (IsLetter(token)) {
-        if (table->FindByLetter(token, &record, &at) != 0) return nullptr;
-    } else {
-        // The id is a byte: (index + 1) x 8 + LUN reaches 0xF8 for index 30. A slot past the
-        // table's count holds no device.
-        const int id = (static_cast<unsigned char>(token) >> 3) - 1;
-        std::uint32_t count = 0;
-        table->GetCount(&count);
-        // Tokens 0 to 7 give -1 and are refused. Token 0x1A gives (26 >> 3) - 1 = 2, and its low
-        // three bits name LUN 2.
-        if (id < 0 || static_cast<std::uint32_t>(id) >= count) return nullptr;
-        if (table->GetRecord(static_cast<std::uint32_t>(id), &record) != 0) return nullptr;
-        at = static_cast<std::uint32_t>(id);
-    }
-    if (index != nullptr) *index = at;
+    CDeviceToken* record = FindRecord(*parts, &at);
+    if (record != nullptr && index != nullptr) *index = at;
     return record;
 }
 
 std::uint32_t OpenTokenDevice(char token, CUDVDevice& device, const TokenOpen& open)
 {
+    const std::optional<TokenParts> parts = ParseToken(token);
+    if (!parts) return kDovNotInTable;
     std::uint32_t index = 0;
-    CDeviceToken* record = FindTokenRecord(token, &index);
+    CDeviceToken* record = FindRecord(*parts, &index);
     if (record == nullptr) return kDovNotInTable;
     if (open.index != nullptr) *open.index = index;
-    if (open.lun != nullptr) *open.lun = IsLetter(token) ? 0 : static_cast<std::uint8_t>(token & 7);
+    if (open.lun != nullptr) *open.lun = parts->lun;
     // Loaded before the target is chosen, because the lines below replace the record's target with
     // the HID path or the letter.
     device.LoadDeviceRecord(*record);
@@ -78,7 +97,7 @@
     if (sdk.hidOnly) {
         if (record->hidPath[0] == '\0') return kDovNoDevice;
         device.SetTargetKind(kTargetHidPath);
-    } else if (IsLetter(token)) {
+    } else if (parts->letter != '\0') {
         // An id token names a device without letters: it keeps the record's target.
         device.SetTarget(token, kNoHandle);
     }
